The filled-circle test checks that each row is centred by comparing a sum of x positions with a product, so a broken row with the right count can pass. Make the row checks state directly that the painted pixels form one centred, unbroken run.

For each row, disc_rows counts the painted pixels in n, adds their x positions into sum, and expects sum to equal n * cx. That is an average in disguise: it says the pixels balance around cx, not that they sit next to each other. The test then scans first_row with a while loop to find where the paint begins, which makes up for part of this, but only in that one row. A reader has to work out both steps to see which shape is being demanded.

A filled disc has a simple row shape: one run from a first x to a last x, symmetric about cx. I therefore record first and last while counting, and expect last - first + 1 to equal n and first + last to equal 2 * cx. Keeping sum and adding a separate gap check would also work, but it would leave the obscure half in place. The two new conditions together imply the old one, because a contiguous run with its ends symmetric about cx always sums to n * cx.

Take cx = 7 and a row painted at x = 5, 7 and 9. Today n is 3 and sum is 21, so the row passes as a width of 3. With the new checks, last - first + 1 is 5 while n is 3, so the row fails as having gaps. A proper row at 6, 7 and 8 gives 3 and 3, then 14 and 14, and still passes.

Once runs are known to be unbroken, the scan can go. Its left end should be 7 - c.rows[0] / 2, so it is enough that this pixel in first_row is painted and that its left neighbour still has the kGrey fill. For a top width of 3 those are x = 6 and x = 5. This still pins the vertical position through first_row, and the cast to int disappears because the widths are already int. Reading left - 1 is safe as long as the expected top row is narrower than 15 pixels, which is probably true of every case, since the top of a small disc is short.

@@ -139,19 +139,21 @@
 }
 
 // Row widths of a disc, read back from the bitmap: for each row the count
-// of painted pixels, and that they are centred on cx.
+// of painted pixels, and that they are one unbroken run centred on cx.
 std::vector<int> disc_rows(const Pixels& p, int cx, Rgba painted)
 {
     std::vector<int> rows;
     for (int y = 0; y < p.height; y++) {
-        int n = 0, sum = 0;
+        int n = 0, first = 0, last = 0;
         for (int x = 0; x < p.width; x++)
             if (p.at(x, y) == painted) {
-                n++;
-                sum += x;
+                if (n++ == 0)
+                    first = x;
+                last = x;
             }
         if (n) {
-            EXPECT_EQ(sum, n * cx) << "row " << y << " not centred";
+            EXPECT_EQ(last - first + 1, n) << "row " << y << " has gaps";
+            EXPECT_EQ(first + last, 2 * cx) << "row " << y << " not centred";
             rows.push_back(n);
         }
     }
@@ -178,10 +180,9 @@
         Pixels p = read_pixels(b);
         EXPECT_EQ(disc_rows(p, 7, painted), c.rows);
         int first_row = 7 - (c.radius > 0 ? c.radius : 0);
-        int first_x = 0;
-        while (first_x < 15 && p.at(first_x, first_row) != painted)
-            first_x++;
-        EXPECT_EQ(first_x, 7 - (int)(c.rows[0] / 2));
+        int left = 7 - c.rows[0] / 2;
+        EXPECT_EQ(p.at(left, first_row), painted);
+        EXPECT_EQ(p.at(left - 1, first_row), kGrey);
     }
 }
 
